An updatable install whose launcher link in `bin` has gone missing never gets it back. Updates still succeed, but login items and URL handler entries written from then on name one version's folder, so they keep starting that version after later updates. Installing a version should put a missing launcher back. Whatever already stands at that path must stay untouched, and failing to restore the launcher must not fail the update.

After a successful rename of the temporary link over `current`, `swap_current` only flushes `layout.root` and returns. Nothing there looks at `layout.launcher`. That matters because `launcher_of` gives the launcher for an updatable install only when it exists and otherwise the program itself, and the GTK shell uses its result for the login item and the URL handler entry. Without a launcher, those entries get a path inside one version's folder, which `current` no longer influences.

Take a root of `/opt/w`, a running `/opt/w/versions/1.2.0/wisplet`, no `/opt/w/bin`, and an install of 1.3.0. Today `current` ends up pointing to `versions/1.3.0` and `bin` is still absent, so a login item written by the running copy names the 1.2.0 program. With the new step, the same install also leaves `/opt/w/bin/wisplet` as a link to `../current/wisplet`, and a login item written afterwards can name that. An entry that already holds a versioned path is not rewritten; it has to be set again.

I put the step in `swap_current`, after the rename. An install that cannot swap therefore does not touch `bin`, and a version folder that exists already, which is only swapped to, gets the same treatment as a fresh one. It also comes before `sync_folder(layout.root)`, so that flush covers a newly made `bin` folder as well as the new `current`. Making `launcher_of` create the link would be the other obvious choice, but a function that answers a question should not write to disk, and it probably runs without the install lock.

The launcher is a convenience beside the update, so `restore_launcher` returns nothing. By the time it runs, `current` has already changed, and reporting a failure then would tell the user that the update did not happen. If `bin` is not writable, the install gives the result it gives today. I rely on `symlink` refusing an existing name: a regular file, a working link or even a dangling link at the launcher's path stays as it is, with no separate existence check. One case needs care: if `bin` is itself a link to a folder elsewhere, `../current` would resolve beside that other folder. For that reason the code uses `symlink_status` and goes on only when `bin` is a real folder.

A test should remove `bin`, install a version, and check that the launcher is a link reading `../current/wisplet` and that it resolves to the new program. A second should put a regular file at the launcher's path and check that its contents survive. A third should make `bin` a link to another folder and expect a successful install with nothing created in that folder. The opening comment describes the steps of an install, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Installs a version into the self-updating layout, which is derived from the running program's
  * path. Under an flock on the versions folder it makes a staging folder, then fetches, checks and
  * unpacks the package there. It then moves the new version into versions/<version> and swaps the
- * current link with one rename. Fd closes a descriptor when it leaves scope. The Cleanup object
+ * current link with one rename, after which a missing launcher link is made again. Fd closes a
+ * descriptor when it leaves scope. The Cleanup object
  * removes the staging folder on every return, so after a successful move only the downloaded
  * package is deleted with it. The package is checked before unpack_package sees it, and flushed
  * before the rename makes it visible.
@@ -74,6 +75,21 @@
   }
 }
 
+// Makes bin/<program name> -> ../current/<program name> again when it is missing. Without it,
+// launcher_of falls back to the path of one version, which later installs do not move on. The
+// install does not depend on the launcher, so a failure here is not reported.
+void restore_launcher(const InstallLayout& layout) {
+  fs::path bin = layout.launcher.parent_path();
+  std::error_code ec;
+  fs::create_directory(bin, ec);
+  // The link is relative, so it only leads to current from a real folder inside root. If bin is a
+  // link to a folder elsewhere, "../current" would be looked up beside that folder.
+  if (!fs::is_directory(fs::symlink_status(bin, ec))) return;
+  // symlink never replaces an existing name, so a launcher that is there, of whatever type, stays.
+  if (::symlink(("../current/" + layout.program_name).c_str(), layout.launcher.c_str()) != 0) return;
+  (void)sync_folder(bin);
+}
+
 // Makes a new link under a name unique to this process, then renames it over current. rename
 // replaces the old link in one step, so current is never missing. Flushing root keeps the swap
 // after a crash.
@@ -87,6 +103,8 @@
     fs::remove(tmp, ec);
     return io("cannot swap " + layout.current.string(), err);
   }
+  // Before the flush of root, which then also covers a bin folder made here.
+  restore_launcher(layout);
   return sync_folder(layout.root);
 }
 
